The gamepad test steers the worm with only part of the pad. The d-pad is tried up and left, and the stick left and down. Nothing ever steers right, so a broken mapping for an untried direction goes unnoticed. The recording is checked only by counting its Up, Left and Down keys, so swapped keys or a stray Right would pass.

Have the test steer in all four directions with both the d-pad and the stick. It should also require the recording to hold exactly those cursor keys, in the order they were given.

The test drives the game from the table `kSteps`. Each row says how many key tests to wait, which heading the worm must have by then, and what the pad does next. Today the acts that steer are `PressUp`, `StickLeft`, `StickDown` and `PressLeft`. That covers two d-pad directions out of four and two stick directions out of four. The heading `'r'` is expected only in the first two rows, before the pad has steered at all, so no check depends on Right being delivered.

That is a real gap, because the platform's options promise that the d-pad and the left stick always give the cursor keys. A mistake in the button for Down or Right, or in the sign of a stick axis going right or up, would leave the present table green.

The second weakness is the check of the recording. It counts the lines `key Up`, `key Left` and `key Down` and wants 1, 2 and 1. Counts say nothing about order, and `key Right` is not counted at all. A recording with Left, Left, Up, Down in that order gives 1, 2 and 1 and passes, and it would still pass with a `key Right` added at the end. The heading checks during play make such a recording unlikely, but this check is meant to judge the recording by itself.

I considered adding the missing directions and just raising the counts. That would leave the expected numbers in `main`, far from the table that causes them, and every later change to the table would need a recount by hand. It also would not see order. I prefer that each row which steers names the key it must leave in the recording, so that the expectation is read from the same table that drives the pad.

So `Step` gets a fourth member, `key`, with a default of `nullptr`. Rows such as `Attach`, `Release` or `StickInDeadZone` stay as short as they are, and only the steering rows carry a name. The dead-zone row then says by its missing key what the comment in `main` says now: a small push gives nothing. If it did give a key, the sequences would differ.

The new turns go after the existing ones, because the present rows already cover the unplugging and the dead zone, and their waits are known to suit them. From the last heading, left, the worm is steered down with the d-pad, right with the stick, up with the stick and right with the d-pad. Together with the present four turns, each control then gives each direction once. No turn is a reversal, so every key should change the heading, and each row after a turn can check it.

The path has to stay clear of the walls and of the worm itself. The worm starts at 320, 300 and steps 9 pixels. By the waits in the table it is near 230, 300 when the old rows end. Four steps down bring it to about 336. The playing field is 39 cells high, which is 351 pixels at 9 pixels a cell, so even a field that began at the very top of the screen would reach below that row. This is arithmetic from the start values, and the exact borders still have to be checked against the drawing code.

For the worm's own body, the six steps right along the lower row put the next upward leg near x 284. That is two cells to the right of the column near 266 where it came down earlier. The last leg returns to the starting row only after some forty steps, so only a very long worm could meet itself there. This is also why the row before `StickUp` waits 3 steps and not 1: with 1 the upward leg would fall into the old column.

The waits follow the existing pattern. A d-pad press is held for one step, released, and the heading is checked three steps later. A stick push is checked after three steps and then let go with `StickMiddle`. I keep these numbers because they already leave the game time to take the key, and a new rhythm would need its own justification.

The acts themselves need some tidying to carry four directions. `StickMiddle` currently resets only `SDL_CONTROLLER_AXIS_LEFTY`, which is enough after a push down but not after a push to the right. A small function `stick` that always sets both axes makes each act a complete position of the stick, so nothing is left over from the act before. For the existing acts this makes no difference to the game, because the axis they did not mention was already at 0 when they ran.

`Release` has the same limit: it lets go of only the up and left buttons. It should let go of all four d-pad buttons, and SDL numbers them consecutively from `SDL_CONTROLLER_BUTTON_DPAD_UP` to `SDL_CONTROLLER_BUTTON_DPAD_RIGHT`, so a loop covers them. Releasing a button that is not down changes no state. The presses become calls of a one-line `press`, which keeps the switch readable with eight steering acts.

On the recording side, `count` gives way to `cursorKeys`, which reads the text line by line and collects the lines that are exactly `key Up`, `key Down`, `key Left` or `key Right`, in order. Other lines, including any other kind of key, are passed over as they are today. `expectedKeys` collects the names from `kSteps`, and `main` compares the two vectors. Equality is stricter than the old counts, since equal sequences have equal counts, so no present check is loosened.

With the new table the expected sequence is Up, Left, Down, Left, Down, Right, Up, Right. The recording from the example above, Left, Left, Up, Down, now fails, and the message gives both lists, so the reader sees at once which key is missing or misplaced. A recording that cannot be read yields an empty list, which prints as "none", where the old message reported three zeros. A game that ends early is still reported by the separate check on `next`, and the shorter key list will probably show how far it got.

The rest of the run stays as it is. The window is still closed by the last row, the replay still runs afterwards, and by then `next` is at the end of the table, so the hook does nothing during it. The play takes 18 worm steps more than before. The usage comment at the top describes what the exit code 0 stands for, so it has to mention the four directions and the order of the keys.

@@ -1,8 +1,9 @@
 // The game in its window, steered by SDL's virtual gamepad, for the gamepad test.
-//   gamepad_probe DATA-DIR       plays: the pad is plugged in, its d-pad and left stick steer the
-//                                worm, it is pulled out and plugged in again mid-game; then the
-//                                window is closed. Exit code 0 when the worm turned each time as
-//                                it should and the run's kept recording replays to its end.
+//   gamepad_probe DATA-DIR       plays: the pad is plugged in, its d-pad and left stick each steer
+//                                the worm in all four directions, it is pulled out and plugged in
+//                                again mid-game; then the window is closed. Exit code 0 when the
+//                                worm turned each time as it should, the run's kept recording
+//                                holds the keys of those turns in their order and replays to its end.
 //   gamepad_probe --cyan FILE.png   prints how many pixels of the picture are light cyan (the
 //                                playing field's colour)
 //   gamepad_probe --frame FILE.png  prints how many are the grey of the window's overlay frame
@@ -31,23 +32,38 @@
 
 // What the pad does, one worm step (one key test) after another: wait `steps`, then act; the
 // heading the worm must have by then is checked before the act.
-enum class Act { Attach, Detach, PressUp, PressLeft, Release, StickLeft, StickInDeadZone, StickDown, StickMiddle, Close };
+enum class Act {
+    Attach, Detach, PressUp, PressDown, PressLeft, PressRight, Release,
+    StickUp, StickDown, StickLeft, StickRight, StickInDeadZone, StickMiddle, Close
+};
 struct Step {
     int steps;
     char heading;  // 0: not checked
     Act act;
+    const char* key = nullptr;  // the key the act must leave in the recording, if any
 };
 const Step kSteps[] = {
-    {1, 'r', Act::Attach},          {4, 'r', Act::PressUp},        {1, 0, Act::Release},
-    {3, 'o', Act::StickLeft},       {3, 'l', Act::StickInDeadZone}, {3, 'l', Act::Detach},
-    {2, 'l', Act::Attach},          {3, 'l', Act::StickDown},       {3, 'u', Act::StickMiddle},
-    {1, 'u', Act::PressLeft},       {1, 0, Act::Release},           {3, 'l', Act::Close},
+    {1, 'r', Act::Attach},             {4, 'r', Act::PressUp, "Up"},       {1, 0, Act::Release},
+    {3, 'o', Act::StickLeft, "Left"},  {3, 'l', Act::StickInDeadZone},     {3, 'l', Act::Detach},
+    {2, 'l', Act::Attach},             {3, 'l', Act::StickDown, "Down"},   {3, 'u', Act::StickMiddle},
+    {1, 'u', Act::PressLeft, "Left"},  {1, 0, Act::Release},               {3, 'l', Act::PressDown, "Down"},
+    {1, 0, Act::Release},              {3, 'u', Act::StickRight, "Right"}, {3, 'r', Act::StickMiddle},
+    {3, 'r', Act::StickUp, "Up"},      {3, 'o', Act::StickMiddle},         {1, 'o', Act::PressRight, "Right"},
+    {1, 0, Act::Release},              {3, 'r', Act::Close},
 };
 
 size_t next = 0;
 int waited = 0;
 int padIndex = -1;
 SDL_Joystick* pad = nullptr;
+
+void press(int button) { SDL_JoystickSetVirtualButton(pad, button, 1); }
+
+// Puts the left stick at (x, y), both axes, so that nothing is left of where it was before.
+void stick(Sint16 x, Sint16 y) {
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, x);
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, y);
+}
 
 void onKeyTest() {
     if (next >= sizeof kSteps / sizeof kSteps[0] || gs.roundOver) return;
@@ -71,19 +87,20 @@
             SDL_JoystickDetachVirtual(padIndex);
             pad = nullptr;
             break;
-        case Act::PressUp: SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, 1); break;
-        case Act::PressLeft: SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1); break;
-        case Act::Release:
-            SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, 0);
-            SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0);
+        case Act::PressUp: press(SDL_CONTROLLER_BUTTON_DPAD_UP); break;
+        case Act::PressDown: press(SDL_CONTROLLER_BUTTON_DPAD_DOWN); break;
+        case Act::PressLeft: press(SDL_CONTROLLER_BUTTON_DPAD_LEFT); break;
+        case Act::PressRight: press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT); break;
+        case Act::Release:  // the whole d-pad: its four buttons are numbered in a row
+            for (int button = SDL_CONTROLLER_BUTTON_DPAD_UP; button <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT; ++button)
+                SDL_JoystickSetVirtualButton(pad, button, 0);
             break;
-        case Act::StickLeft: SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -30000); break;
-        case Act::StickInDeadZone:
-            SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
-            SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 6000);  // a small push down: nothing
-            break;
-        case Act::StickDown: SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 30000); break;
-        case Act::StickMiddle: SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 0); break;
+        case Act::StickUp: stick(0, -30000); break;
+        case Act::StickDown: stick(0, 30000); break;
+        case Act::StickLeft: stick(-30000, 0); break;
+        case Act::StickRight: stick(30000, 0); break;
+        case Act::StickInDeadZone: stick(0, 6000); break;  // a small push down: nothing
+        case Act::StickMiddle: stick(0, 0); break;
         case Act::Close: {
             SDL_Event quit{};
             quit.type = SDL_QUIT;
@@ -111,10 +128,28 @@
     return s.str();
 }
 
-int count(const std::string& text, const std::string& what) {
-    int n = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-    return n;
+// The cursor keys of a recording (its lines "key NAME"), in their order.
+std::vector<std::string> cursorKeys(const std::string& recording) {
+    std::vector<std::string> keys;
+    std::stringstream lines(recording);
+    for (std::string line; std::getline(lines, line);)
+        for (const char* name : {"Up", "Down", "Left", "Right"})
+            if (line == std::string("key ") + name) keys.push_back(name);
+    return keys;
+}
+
+// The cursor keys that the pad's steps must leave in the recording, in their order.
+std::vector<std::string> expectedKeys() {
+    std::vector<std::string> keys;
+    for (const Step& s : kSteps)
+        if (s.key) keys.push_back(s.key);
+    return keys;
+}
+
+std::string listed(const std::vector<std::string>& keys) {
+    std::string text;
+    for (const auto& key : keys) text += (text.empty() ? "" : " ") + key;
+    return text.empty() ? "none" : text;
 }
 
 }  // namespace
@@ -140,14 +175,12 @@
     const int code = runWith({"--name", "Pad", "--data", data, "--scale", "1", "--mute"});
     if (code != 0) fail("the game ended with exit code " + std::to_string(code) + " when its window was closed");
     if (next != sizeof kSteps / sizeof kSteps[0]) fail("the game ended at step " + std::to_string(next));
-    // The pad's presses are keys in the recording: one for each change of direction, and none
-    // for the stick inside its dead zone.
-    const std::string recording = readFile(data + "/replays/last-1.rec");
-    const int up = count(recording, "\nkey Up\n"), left = count(recording, "\nkey Left\n"),
-              down = count(recording, "\nkey Down\n");
-    if (up != 1 || left != 2 || down != 1)
-        fail("the recording holds " + std::to_string(up) + " Up, " + std::to_string(left) + " Left and " +
-             std::to_string(down) + " Down, not 1, 2 and 1");
+    // The pad's presses are keys in the recording: one for each change of direction, in the
+    // order of the steps, and none for the stick inside its dead zone.
+    const std::vector<std::string> recorded = cursorKeys(readFile(data + "/replays/last-1.rec"));
+    const std::vector<std::string> expected = expectedKeys();
+    if (recorded != expected)
+        fail("the recording holds the keys " + listed(recorded) + ", not " + listed(expected));
     if (const int replayed = runWith({"--headless", "--replay", data + "/replays/last-1.rec"}); replayed != 0)
         fail("the game's recording replays with exit code " + std::to_string(replayed));
     return failures == 0 ? 0 : 1;
